The arena layer's 16-byte rects are each copied out of their door areas by hand, field by field, and two of the places write a literal 0 where the area has its own target. Spell the field order once so that a changed area reaches the layer whole. The layer's bytes must stay the same.

Layer() turns a demo_level::Door into a 16-byte rect in four places, and each place lists the fields again. The loop over kArrivalArea and kStartArea copies all six fields and adds two zeros. The altar and save rects copy five fields and then write 0 for the target, although their areas carry a target of their own. The warp door copies the four edges and fills in the rest. If someone gave kAltarArea or kSaveArea a target, the layer would silently ignore it, while the same change to kStartArea would take effect.

I want one local lambda, addArea, that writes a door area as the next rect, with value and flags defaulting to 0. A lambda inside Layer() suits this because it captures the writer and nothing outside the function needs it. The warp door is the one rect that differs: its kind comes from LevelExitKind, its target is kWarpArrival, and it needs a value and flags. I take a copy of kWarpDoorArea, set kind and target on the copy, and pass kMainPlayfield and kDoorOutOfTouchTest as the last two arguments. I prefer that to leaving it as a separate AddRect16 call, since the field order would then still be spelled twice.

The order of the calls matters, because scripts refer to rects by number. The two PadRects16 calls therefore stay separate and keep their places before the altar and save rects, and the warp door still directly follows the altar. I don't fold the padding into the lambda, because the arrival, start and warp rects are added without any.

For kAltarArea, the present lines write 464, 144, 495, 191, then kind 1, then three zeros. The lambda writes the same eight values, because that area's target is 0. kSaveArea also has target 0, so its rect is unchanged at 432, 144, 463, 191, 1, 0, 0, 0. The warp rect keeps the edges 464, 32, 479, 47 and ends with flags 2 as before. A test should pin down that the layer's bytes are identical before and after, which covers both the rect contents and their order.

@@ -24,8 +24,12 @@
     // Room 0 is the whole layer, room 1 the arena between its walls, down to the floor's top row.
     writer.AddRect8({0, 0, 511, 255});
     writer.AddRect8({kLeftWall * 16, 0, kRightWall * 16 + 15, kArenaBottom});
-    for (const demo_level::Door& r : {kArrivalArea, kStartArea})
-        writer.AddRect16({r.left, r.top, r.right, r.bottom, r.kind, r.target, 0, 0});
+    // Writes a door area as the next 16-byte rect.
+    const auto addArea = [&writer](const demo_level::Door& r, uint16_t value = 0, uint16_t flags = 0) {
+        writer.AddRect16({r.left, r.top, r.right, r.bottom, r.kind, r.target, value, flags});
+    };
+    addArea(kArrivalArea);
+    addArea(kStartArea);
     std::array<uint8_t, 20> ship = demo_level::ObjectRecord(kShip);
     ship[0] = kShipId, ship[1] = 0; // variant 0
     writer.AddObjectRecord(ship);
@@ -39,15 +43,13 @@
     relay[4] = uint8_t(kRelaySpeed), relay[5] = uint8_t(kRelaySpeed >> 8);
     writer.AddObjectRecord(relay);
     demo_level::PadRects16(writer, kAltarRect);
-    writer.AddRect16(
-        {kAltarArea.left, kAltarArea.top, kAltarArea.right, kAltarArea.bottom, kAltarArea.kind, 0, 0, 0});
-    const demo_level::Door& warp = kWarpDoorArea;
-    writer.AddRect16({warp.left, warp.top, warp.right, warp.bottom,
-                      demo_level::LevelExitKind(demo_level::kSceneName), demo_level::kWarpArrival,
-                      demo_level::kMainPlayfield, kDoorOutOfTouchTest});
+    addArea(kAltarArea);
+    demo_level::Door warp = kWarpDoorArea;
+    warp.kind = demo_level::LevelExitKind(demo_level::kSceneName);
+    warp.target = demo_level::kWarpArrival;
+    addArea(warp, demo_level::kMainPlayfield, kDoorOutOfTouchTest);
     demo_level::PadRects16(writer, kSaveRect);
-    writer.AddRect16(
-        {kSaveArea.left, kSaveArea.top, kSaveArea.right, kSaveArea.bottom, kSaveArea.kind, 0, 0, 0});
+    addArea(kSaveArea);
     std::array<uint8_t, 20> seal = demo_level::ObjectRecord(
         {kSeal.type, kSeal.x, kSeal.y, demo_level::AssetIndex("boss_clear_item.anm")});
     seal[0] = kSealId;
